A slip in the path relocation mapping or the path categories goes unnoticed today. A repeated old prefix silently overwrites the earlier row, a repeated category name replaces the first one's list, and a misplaced slash gives a prefix with "//" in it. The dependency check then works from wrong data with no sign of it.

Importing the module should fail with a ValueError naming the table and the entry when a prefix is relative, contains "//" or is repeated, when a category name is repeated, or when a rule root or new prefix lacks its closing slash. The current tables must come out unchanged, in the same order.

The two path dictionaries are built from hand-written rows, and nothing looks at those rows on the way in. `add_rule_rows` joins a root, a folder and a slash and assigns the result into the dict. `relocation_mapping` does the same for the udev row and for `kFixedRows`, and `path_categories` appends each prefix as it stands. The comments state rules for the data, such as roots that end in a slash and folders with no slash at either end, but the code trusts whoever writes the next row to follow them.

The worst case is a repeated key. Assigning to an existing dict key keeps the key's place and changes its value, and the present comment on `add_rule_rows` says exactly that. If a folder repeats within a rule, nothing is lost, because both rows are identical. If a prefix appears once through a rule and once as a single row with a different target, the later target wins while the position is the earlier one. The insertion order is part of the data here, so the result is a row that nobody wrote.

The udev row shows how easily this can happen. It sits right after the /etc rule, and a comment explains that the rule has no "udev" folder. Suppose somebody adds "udev" to `kEtcRule`. Under the present lines the rule first stores "/etc/udev/" with "/opt/system/conf/udev/", and the next assignment replaces that value with "/opt/system/conf/udev/rules.d/". The import succeeds and the added folder has no effect on the target. Under the new lines the second insertion stops with "path_mapping: '/etc/udev/' is mapped twice".

Slash mistakes are quieter still. With the share rule, a folder written as "icons/" gives the key "/usr/share/icons//" and the value "/opt/system/resource/icons//" today. A normalised path such as "/usr/share/icons/a.png" does not start with that key, so a reader that matches by prefix, which is probably what they do, would simply miss it. With the check in place the same folder raises "path_mapping: '/usr/share/icons//' has an empty path component".

I want one place through which every mapping row passes, so I introduce `add_row` and use it for the rule rows, the udev row and the fixed rows. It checks both prefixes, then the closing slash of the new prefix, then whether the key is already taken, and only then stores the row. Checking the joined strings rather than the folder has a useful effect: a leading slash, a trailing slash and an empty folder all produce "//" after concatenation, so one search covers the three mistakes.

A root without its closing slash is the one mistake the joined string cannot reveal. "/usr/share" joined with "icons" gives "/usr/shareicons/", which is absolute and well formed. `add_rule_rows` therefore tests both roots before it builds any row. This makes the statement in the `FolderRule` comments something the code enforces, and I say so above the struct.

I cannot demand a closing slash on old prefixes, because the firmware row maps "/usr/lib/firmware" without one. Adding the slash there would change a published key, and that is a separate decision about the data, so the row stays as written. Only the new prefix must end in a slash, which the firmware row satisfies with "/opt/system/lib/firmware/". A short comment beside that row explains why the check is asymmetric, so that nobody tightens it without noticing.

The categories need the same treatment with one addition. A repeated category name would replace the earlier list, so I look the name up before storing it. A prefix repeated in the table makes its category ambiguous, whether the second occurrence is in the same list or in another one, so a set collects the prefixes across the whole loop. Nested prefixes remain legal, since "/etc/xdg/" under "/etc/" is intended: only an identical string counts as a repeat. The "other" category has no prefixes, so its inner loop does not run and it still gets an empty list.

Compile-time assertions would be an attractive alternative, since they would stop the mistake before anything ships. However, `FolderRule` keeps its folders in a `std::vector` and `kCategories` does the same for its prefixes, so the tables would have to change shape first. Dropping repeats silently is no better, because it hides the contradiction between two targets. A check while the dicts are being filled costs a few string searches once per import and leaves the tables as they are.

For the failure itself I set a `ValueError` through `PyErr_Format` and throw `py::error_already_set`, so the Python error is the one that travels outwards. The module body runs through `ModuleState::exec`, which probably turns that exception into a failed import, but I still have to check this, because no present row triggers it. The message starts with "path_mapping" or "path_categories", followed by the entry in quotes and the problem, so the person who wrote the row can find it by searching.

The results for valid rows should not move. `add_row` stores the same two strings that the assignments store now, the calls in `relocation_mapping` keep their sequence, and `path_categories` still appends the prefixes in the order of its table. The values remain Python `str` objects, and each category still gets its own new list.

A test should import the module and compare both dictionaries, including key order, with the expected rows; that also proves that no existing row is refused. It should pin "/etc/udev/" to its "rules.d/" target, "/usr/lib/firmware" to its present key, and "other" to an empty list. The tables are compiled in, so the refusals cannot be provoked from Python. I would try them by hand, with a temporary "udev" folder in the /etc rule and a temporary "icons/" in the share rule, and confirm that each import fails with the message given above.

@@ -33,6 +33,8 @@
 };
 
 // Folders moved as a whole from one root to another (rows built by rule).
+// A root without its closing slash, a folder with a slash at either end and a folder that repeats
+// the old prefix of an earlier row each stop the import.
 struct FolderRule {
     // The root the rule's folders sit under. Both roots end in a slash, because each row is built
     // by plain string concatenation with no separator added.
@@ -69,6 +71,7 @@
 const std::pair<const char *, const char *> kFixedRows[] = {
     {"/usr/lib/systemd/", "/opt/system/lib/systemd/"},
     {"/usr/lib/x86_64-linux-gnu/sane/", "/opt/system/lib/sane/"},
+    // This old prefix has no closing slash, so add_row asks for one on the new prefix only.
     {"/usr/lib/firmware", "/opt/system/lib/firmware/"},
     {"/usr/bin/", "/opt/system/bin/"},
     {"/usr/include/", "/opt/system/include/"},
@@ -93,7 +96,8 @@
 };
 
 // Each category name with the path prefixes that belong to it. "other" has no prefixes, and one
-// prefix may lie under another, as "/etc/xdg/" lies under "/etc/".
+// prefix may lie under another, as "/etc/xdg/" lies under "/etc/". The same prefix may not stand
+// twice in the table, and neither may a category name.
 const std::pair<const char *, std::vector<const char *>> kCategories[] = {
     {"applications", {"/usr/share/applications/"}},
     {"icons", {"/usr/share/icons/", "/usr/share/pixmaps/"}},
@@ -115,12 +119,40 @@
     {"other", {}},
 };
 
+// Raises a ValueError that names the table and the entry at fault.
+[[noreturn]] void reject_entry(const char *table, const std::string &entry, const char *problem) {
+    PyErr_Format(PyExc_ValueError, "%s: '%s' %s", table, entry.c_str(), problem);
+    throw py::error_already_set();
+}
+
+bool ends_in_slash(const std::string &path) { return !path.empty() && path.back() == '/'; }
+
+// A path prefix is absolute and has no "//" in it. A doubled slash comes from a slip in a row, and
+// no normalised path starts with such a prefix.
+void check_prefix(const char *table, const std::string &prefix) {
+    if (prefix.empty() || prefix.front() != '/') reject_entry(table, prefix, "is not an absolute path");
+    if (prefix.find("//") != std::string::npos) reject_entry(table, prefix, "has an empty path component");
+}
+
+// Adds one checked row. An old prefix that is already mapped is refused, because assigning it again
+// would keep the place of the first row and take the target of the second.
+void add_row(py::dict &mapping, const std::string &old_prefix, const std::string &new_prefix) {
+    check_prefix("path_mapping", old_prefix);
+    check_prefix("path_mapping", new_prefix);
+    if (!ends_in_slash(new_prefix)) reject_entry("path_mapping", new_prefix, "does not end in a slash");
+    py::str key(old_prefix);
+    if (mapping.contains(key)) reject_entry("path_mapping", old_prefix, "is mapped twice");
+    mapping[key] = py::str(new_prefix);
+}
+
 // Adds one row per folder. For the share rule, "icons" gives the row "/usr/share/icons/" ->
-// "/opt/system/resource/icons/". A key already in the dict keeps its original place and only takes
-// the new value, so a repeated folder adds no second row.
+// "/opt/system/resource/icons/". A folder with a slash at either end gives a "//", which add_row
+// refuses; a root without its closing slash would not show in the joined path, so it is tested here.
 void add_rule_rows(py::dict &mapping, const FolderRule &rule) {
+    for (const char *root : {rule.old_root, rule.new_root})
+        if (!ends_in_slash(root)) reject_entry("path_mapping", root, "does not end in a slash");
     for (const char *folder : rule.folders)
-        mapping[py::str(std::string(rule.old_root) + folder + "/")] = py::str(std::string(rule.new_root) + folder + "/");
+        add_row(mapping, std::string(rule.old_root) + folder + "/", std::string(rule.new_root) + folder + "/");
 }
 
 // Published as dbus_list_set, the name dbus_under_control looks up to intersect with the strings
@@ -136,24 +168,34 @@
 py::dict relocation_mapping() {
     py::dict mapping;
     add_rule_rows(mapping, kShareRule);
-    // The /etc rule has no "udev" folder, so the row added just below is the only one for
-    // "/etc/udev/".
+    // The /etc rule has no "udev" folder and must not gain one: the row added just below would
+    // then be refused as a repeat of "/etc/udev/".
     add_rule_rows(mapping, kEtcRule);
     // udev rules land one level deeper than the /etc rule would put them.
-    mapping["/etc/udev/"] = "/opt/system/conf/udev/rules.d/";
+    add_row(mapping, "/etc/udev/", "/opt/system/conf/udev/rules.d/");
     add_rule_rows(mapping, kPluginRule);
-    for (const auto &row : kFixedRows) mapping[py::str(row.first)] = py::str(row.second);
+    for (const auto &row : kFixedRows) add_row(mapping, row.first, row.second);
     return mapping;
 }
 
 // Keeps the order of kCategories. Each value is a fresh list of str built from the prefixes, so
-// the "other" category gets an empty list.
+// the "other" category gets an empty list. A repeated name or prefix is refused: the name would
+// replace an earlier list, and the prefix would leave its category ambiguous.
 py::dict path_categories() {
     py::dict categories;
+    py::set seen;  // the prefixes of all categories so far
     for (const auto &category : kCategories) {
+        py::str name(category.first);
+        if (categories.contains(name)) reject_entry("path_categories", category.first, "is listed twice");
         py::list prefixes;
-        for (const char *prefix : category.second) prefixes.append(prefix);
-        categories[py::str(category.first)] = prefixes;
+        for (const char *prefix : category.second) {
+            check_prefix("path_categories", prefix);
+            py::str value(prefix);
+            if (seen.contains(value)) reject_entry("path_categories", prefix, "is listed twice");
+            seen.add(value);
+            prefixes.append(value);
+        }
+        categories[name] = prefixes;
     }
     return categories;
 }
